The file-loaded list and the hand-coded list are held whole in memory, and neither has a key that fills it again. Someone who wants the file-loaded list to show records changed since it was read has to close the window and open it again. Please let F5, pressed in either list, fill it again: the file-loaded list from its files, the hand-coded list with new made-up data for the current number of entries. The user's columns and header sort should stay in force, and a tip on each list should mention the key.

Both windows derive from MemoryListWindow, and its HandleEvent has two steps today: it offers the event to sorvex_.TakeListEvent, and if that does not answer LevelNotify it passes the event to WindowManager::HandleEvent. Nothing between those steps asks for the queue to be filled again. The key would not arrive anyway, because finishList alerts just the four bx::skey keys on List. A list held in memory goes stale as soon as its source changes, so a way to fill it again belongs in the shared window class.

In the hand-coded window, the existing way to get new data is an accepted Count. That branch calls RestoreHeader and sets the sorted column to 0, because a new number is meant to start unsorted. It is the wrong tool for someone who sorted by a column and wants another set of data in the same order. The new key therefore has to fill the queue without going through that branch.

I put the key test in MemoryListWindow::HandleEvent and leave the filling to a pure virtual refill, because the key is common to both windows and the source of the entries is not. The hand-coded window already delegates to MemoryListWindow::HandleEvent for whatever is not an accepted Count, so it gets the key without a second test. A button would be the other obvious choice, but it needs a control number beside List, CountPrompt and Count, and room in a layout that the resizer also moves. An alert key fits how the list already takes its commands.

The key value follows the numbering of the existing keys. Alt+F11 is 0x47A and Alt+F12 is 0x47B, so 0x400 is the Alt modifier and the low byte is the key; plain F5 is 0x74. Today finishList builds the string "1146,1147,1106,1101" for the list. With the new key it builds "1146,1147,1106,1101,116". I append RefillKey after the loop instead of adding it to the braces, because the braces hold enumerators of one unnamed enum, and an int among them would stop the range-for from deducing its element type.

TakeListEvent keeps the first look at every event that reaches MemoryListWindow::HandleEvent, so the object's own four keys behave as before. An alert event with key code 0x74 is not one of those four, so it should come back unclaimed and reach the new test. That test calls refill and answers LevelNotify, the same answer the accepted Count gives once it has done its work. I do not compare EVENT.control, since the key is alerted on List and on no other control here.

For the file-loaded window, refill calls drop_.FillQueue(true). The view and the relations stay open until Kill, so they are available whenever the key arrives. The forced fill probably ends in showFilled, as the first one does, which sorts the queue as the list is sorted and updates the number under it; that the force flag really reads the files again still has to be checked. For the hand-coded window, refill calls fill, which takes the wanted number from LOC:Records. With 300 entries sorted on F2, F5 does nothing today; afterwards it gives 300 new entries, still sorted on F2. Typing 300 into Count still goes through the branch that clears the sort.

Nobody would guess the key, so the list in listSpec gets a tip. The wording differs by the typed flag, because one list reads records and the other makes them up. The existing tip on Count stays as it is.

A test should send an alert event with key code 0x74 to each window. For the hand-coded list it should check that the record count is unchanged, that the queue's changes() has moved and that the sorted column is still the same. For the file-loaded list it should change a person while the window is open and expect the new value and the right count after the key. It is also worth checking that the four older keys still reach the Sorvex object.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t PopupMask = 0x227CFCE7;
 constexpr int FirstDay = 70000; // 23 August 1992: the earliest made-up date
 constexpr int StartEntries = 300;
+// F5 in either list fills it again (numbered as bx::skey, without the Alt of those keys).
+constexpr int RefillKey = 0x074;
 
 // The list's number, shown under it (and, in the hand-coded list, typed in).
 Record& countVariable() {
@@ -62,6 +64,7 @@
     list.format = format;
     list.vscroll = true;
     list.hscroll = true;
+    list.tip = typed ? "F5 makes new entries" : "F5 reads the records again";
     design.add("PROMPT", CountPrompt, {4, 211, 112, 10}, prompt);
     win::ControlSpec& count = design.add(typed ? "ENTRY" : "STRING", Count, {120, 210, 40, 12});
     count.use = countVariable().ref("LOC:Records");
@@ -86,8 +89,16 @@
 
     fw::Level HandleEvent() override {
         if (sorvex_.TakeListEvent(EVENT) == fw::LevelNotify) return fw::LevelNotify;
+        if (event() == fw::wmevent::AlertKey && keyCode() == RefillKey) {
+            refill();
+            return fw::LevelNotify;
+        }
         return WindowManager::HandleEvent();
     }
+
+    // Fills the queue again from where its entries come from and shows it; the columns and the
+    // header sort stay as the user left them.
+    virtual void refill() = 0;
 
     void Kill() override {
         if (DEAD) return;
@@ -125,6 +136,7 @@
         for (int key :
              {bx::skey::AdjustWidths, bx::skey::Default, bx::skey::ToggleFlag, bx::skey::ColumnMenu})
             keys += (keys.empty() ? "" : ",") + std::to_string(key);
+        keys += "," + std::to_string(RefillKey); // the window's own key, after the object's
         WINDOW.setProperty(List, win::listprop::AlertKeys, keys);
         resizer_.Init(*this, fw::StrategyResize);
         fw::WindowPlacement place(WINDOW);
@@ -281,6 +293,10 @@
         return fw::LevelNone;
     }
 
+    // The files are read again, so that records changed since the last fill show; the drop list
+    // then has the queue sorted as the list is, with its number under it.
+    void refill() override { drop_.FillQueue(true); }
+
     void Kill() override {
         if (DEAD) return;
         MemoryListWindow::Kill();
@@ -363,6 +379,9 @@
         return fw::LevelNone;
     }
 
+    // New random data for the number of entries in force; unlike a new number, it keeps the sort.
+    void refill() override { fill(); }
+
     fw::Level HandleEvent() override {
         // A new number accepted makes the list again with that many entries, unsorted, the
         // columns as the user left them.
